In the Happy Hour queue, all seven customers act out a mood with the same gesture. Each impatient one has both hands on the hips and taps the same foot, each happy one waves the same arm, and each angry one folds the arms. Several customers in the same mood look like one figure in different clothes. Please give the customers body language of their own when impatient, happy and angry. Two may share a gesture, but no two should match in all three moods. The faces must still show the mood the same way for everyone, and the resting picture should stay as it is.

PaintStanding draws every cel of the seven standing customers. It takes the customer number n from the image id, builds that customer's Look, and then switches on c.index to set the pose for the mood. Nothing inside the impatient, happy and angry branches depends on n except through the body's size and shoulder points. The clothes and proportions differ from one customer to the next, but the gesture does not.

The constants in the branches show it. Impatience always sets feet[1] to {1, 1.5}, lookX to 1 and headTilt to 0.08. Happiness always raises hands[1], and anger always folds the arms at the middle of the chest. When several customers reach the same mood together, they tap the same foot, look the same way and raise the same arm.

I want the differences to be data, next to the kStanders table that already holds per-customer numbers. A second table, kManners, is indexed by the same n and has the same unused entry 0. Each row names the leading side, what the hands do while waiting, how far the tapping foot lifts, and the gestures for joy and anger. I keep it apart from Stander because those numbers come from the queue's offsets, while these are a free artistic choice. A separate paint function per customer would also work, but it would repeat the faces and most of the hand arithmetic seven times.

The leading side does much of the work cheaply. Pose numbers the limbs 0 for the viewer's left and 1 for the right in a front view, so lead can index feet and handSet directly. A local called side, 1 or -1, mirrors the horizontal values. With lead 1 and a tap of 1.5, the impatient cel gets feet[1] = {1, 1.5}, lookX 1 and headTilt 0.08, exactly as now. Customer 3 has lead 0 and a tap of 2.5, so feet[0] becomes {-1, 2.5}, lookX becomes -1 and headTilt becomes -0.08, where today that customer gets the same values as everyone else.

For the arms I rely on the rule in Pose that an unset hand hangs at the side. The impatient branch still places both hands on the hips, and a one-handed customer then has handSet cleared for the leading arm, so the arm over the tapping foot hangs. Happiness works the same way: both hands are raised, and a customer who waves has the other one released. A customer who cheers keeps both up. The third happy gesture clasps the hands in front of the chest, two pixels either side of the middle.

Take a look.height of 120, which makes arm 36. The present wave puts hands[1] 14.4 pixels outwards from its shoulder and 19.8 above it. For customer 7, who leads with the left, the new wave puts hands[0] the same distances outwards and upwards from the other shoulder, and arm 1 hangs. For customer 2, who cheers, both hands go up. For an angry customer with fists, each hand lies 7.2 pixels outside its shoulder and 34.2 below it, nearly at arm's length by that 36-pixel measure, with both fist flags set.

The faces are deliberately left out of the table. Eyes, mouth and brows are what tell the player whether a customer is content or about to leave, so those assignments stay the same for all seven. Only the direction of the impatient glance follows the leading side, because a figure that taps its left foot while looking right would work against its own pose. The bob of the happy cel and the lean of the angry one also stay as they are, so the head should keep its place relative to the bubble, apart from the mirrored tilt.

The main risk is the left edge of the cel. The figure's foot is at x = 45, and raised left hands now go 0.12 of the height beyond the left shoulder. The impatient pose already puts a hand 0.1 of the height out on that side, so the reach is only slightly greater. The arm's thickness and the elbow still have to be checked in the finished pictures, above all for the taller figures that lead with the left.

A check should compare cels rather than exact pixels. Cel 0 of every customer should be identical to the present one, and so should all four cels of customer 5, whose row spells out today's gestures: lead 1, both hands on the hips, a tap of 1.5, a wave and folded arms. For the table itself, it is worth confirming that no two rows are equal. Customer 4 comes closest to two others, since it differs from customer 5 only in whether one hand or both rest on the hips, and from customer 6 only in the happy gesture.

@@ -22,6 +22,31 @@
 // head point, all relative to the customer's point on the path.
 const Stander kStanders[8] = {{}, {132, 13}, {94, 14}, {132, 14}, {156, 15}, {141, 12}, {121, 12}, {134, 12}};
 
+// The gestures that go with the moods are each customer's own; the faces are
+// the same for all, so that a mood reads at a glance.
+enum class Waiting { HandsOnHips, HandOnHip };
+enum class Joy { Wave, Cheer, Clasp };
+enum class Anger { ArmsFolded, Fists };
+
+struct Manner {
+  int lead;         // the arm and leg that act, numbered as in Pose
+  Waiting waiting;
+  double tap;       // lift of the tapping foot, pixels
+  Joy joy;
+  Anger anger;
+};
+
+const Manner kManners[8] = {
+    {},
+    {0, Waiting::HandOnHip, 1, Joy::Clasp, Anger::ArmsFolded},     // old man
+    {1, Waiting::HandsOnHips, 3, Joy::Cheer, Anger::Fists},        // boy
+    {0, Waiting::HandOnHip, 2.5, Joy::Wave, Anger::Fists},         // sporty customer
+    {1, Waiting::HandOnHip, 1.5, Joy::Wave, Anger::ArmsFolded},    // man in a jacket
+    {1, Waiting::HandsOnHips, 1.5, Joy::Wave, Anger::ArmsFolded},  // dad
+    {1, Waiting::HandOnHip, 1.5, Joy::Clasp, Anger::ArmsFolded},   // lady
+    {0, Waiting::HandsOnHips, 1.5, Joy::Wave, Anger::Fists},       // mum
+};
+
 void PaintStanding(Cel& c) {
   int n = c.decl.id[15] - '0';  // IMAGE_CUSTOMER_n_STANDING
   const Stander& st = kStanders[n];
@@ -33,6 +58,8 @@
   p.foot = {45, st.feetY};
   Vec sh0 = ShoulderPoint(look, p, 0), sh1 = ShoulderPoint(look, p, 1);
   double arm = 0.3 * look.height;
+  const Manner& m = kManners[n];
+  double side = m.lead == 1 ? 1 : -1;  // outwards, for the leading arm and leg
   auto hands = [&](Vec a, Vec b) {
     p.hands[0] = a;
     p.hands[1] = b;
@@ -42,27 +69,38 @@
     case 0:  // waiting, content
       p.face.mouth = Mouth::Smile;
       break;
-    case 1: {  // impatient: hands on the hips, tapping a foot, looking away
+    case 1: {  // impatient: one or both hands on the hips, tapping a foot, looking away
       hands(sh0 + Vec{-0.1 * look.height, arm * 0.62}, sh1 + Vec{0.1 * look.height, arm * 0.62});
-      p.feet[1] = {1, 1.5};
+      if (m.waiting == Waiting::HandOnHip) p.handSet[m.lead] = false;  // hangs over the tapping foot
+      p.feet[m.lead] = {side, m.tap};
       p.face.mouth = Mouth::Flat;
-      p.face.lookX = 1;
+      p.face.lookX = side;
       p.face.brows = -0.4;
-      p.headTilt = 0.08;
+      p.headTilt = 0.08 * side;
       break;
     }
-    case 2: {  // happy: waving with a big smile
-      p.hands[1] = sh1 + Vec{0.12 * look.height, -arm * 0.55};
-      p.handSet[1] = true;
+    case 2: {  // happy: waving, cheering or clasping the hands, with a big smile
+      if (m.joy == Joy::Clasp) {
+        Vec chest = Lerp(sh0, sh1, 0.5) + Vec{0, arm * 0.3};
+        hands(chest + Vec{-2, 0}, chest + Vec{2, 0});
+      } else {
+        hands(sh0 + Vec{-0.12 * look.height, -arm * 0.55}, sh1 + Vec{0.12 * look.height, -arm * 0.55});
+        if (m.joy == Joy::Wave) p.handSet[1 - m.lead] = false;
+      }
       p.face.eyes = Eyes::Happy;
       p.face.mouth = Mouth::Grin;
       p.bob = 2;
-      p.headTilt = -0.06;
+      p.headTilt = -0.06 * side;
       break;
     }
-    default: {  // angry: arms folded, scowling
-      Vec mid = Lerp(sh0, sh1, 0.5) + Vec{0, arm * 0.42};
-      hands(mid + Vec{0.06 * look.height, 0}, mid + Vec{-0.06 * look.height, 2});
+    default: {  // angry: arms folded or fists clenched at the sides, scowling
+      if (m.anger == Anger::ArmsFolded) {
+        Vec mid = Lerp(sh0, sh1, 0.5) + Vec{0, arm * 0.42};
+        hands(mid + Vec{0.06 * look.height, 0}, mid + Vec{-0.06 * look.height, 2});
+      } else {
+        hands(sh0 + Vec{-0.06 * look.height, arm * 0.95}, sh1 + Vec{0.06 * look.height, arm * 0.95});
+        p.fist[0] = p.fist[1] = true;
+      }
       p.face.eyes = Eyes::Angry;
       p.face.mouth = Mouth::Frown;
       p.lean = -0.03;
